The typed tests for the index types check comparison on a few chosen pairs, and only for the types that count. EntityId has no comparison test, though its values compare as integers. Wrapping at the largest int is checked for the prefix increment alone, and no test runs the counting loops that rely on the postfix form yielding the new value. We want all six relations checked for each of the five types, and both increments checked for the counting types, over negative, small and extreme numbers. We also want loops tested, including empty ones.

The suites are split in two: AnyIndex holds what the five index types share, and CountingIndex holds what four of them add. Comparison currently sits on the counting side, in ComparesSignedIntegers, with literal pairs such as 2 against -1. That matches where operator> is declared, but not where comparison works. EntityId declares no operator> and converts implicitly to int, so `EntityId(2) > EntityId(-1)` compiles and uses the built-in integer comparison.

Comparison is therefore shared behaviour, and it belongs in AnyIndex. The same goes for the other five relations. In HeadIndex, Register and TableIndex only operator> is a member, so `==`, `!=`, `<`, `<=` and `>=` all go through the conversion to int. If one of those types later gains an operator of its own with a mistake in it, a test of `>` alone stays green. A test that compares every relation with the same relation on plain ints catches the mistake.

For that I need one set of numbers that several tests can share. KeepsEveryIntegerAndIsDefinedFromZeroOn has a local array with 0, 1, 42, -1, -7 and both extremes. I move those seven numbers to namespace scope as kSampleValues and add -3, -2, 2 and 4, which makes eleven. The storage test then checks everything it checks today and four more numbers. Copying the array into each test would work too, but the copies would drift apart as soon as somebody extends one of them.

The new ComparesLikeItsInteger runs over each ordered pair from the table, which is 121 pairs, and checks six relations for each. The expected value is always the same relation on the two ints, so I do not have to write a table of expected results. For EntityId with -7 on the left and -1 on the right, the test expects `<` to be true and `>` to be false. Under the present lines the pair -7 and -1 is stored and read back number by number, but nothing there compares the two as EntityId values.

I leave ComparesSignedIntegers as it is. Its literal pairs overlap with the new test for the counting types, but they state the expected answers outright instead of deriving them from int. They also stay next to the other tests of the operator that these types declare themselves. Removing them would save a few lines and lose a check that can be read at a glance.

The increments need the same breadth. Both forms should add 1 to a negative number just as they do to a defined one, and the result should become defined exactly when the starting value is -1 or more. For a start of -7, the new test expects -6 from the prefix form, from the postfix form and from the object that the postfix form returns, and the incremented index stays undefined. For a start of -1 the three values are 0, and the index is defined.

The largest int cannot go through that test, because the expected value is written as `value + 1`, which would overflow a signed int in the test itself. I skip that one number in the loop and leave it to TheLargestIntegerWraps. A helper that computes the wrapped successor would avoid the skip, but it would repeat the logic under test inside the test. A literal expectation in a dedicated test is easier to trust.

TheLargestIntegerWraps currently covers only the prefix form: it applies `++index` to the largest int and expects the smallest. I add the postfix form, and I check both the returned value and the object that was incremented. I also check that the wrapped index is undefined, since the smallest int is negative. In HeadIndex, Register and TableIndex the postfix operator returns `++*this`, so it wraps in the same way. ProgramSystemIndex probably does the same, and this still has to be checked when the suite is run for it.

The most important addition is the loop test. The postfix operator of these types deliberately yields the incremented value, and its documentation says that callers' loops rely on this. An isolated check of one returned number states the rule but does not show why it matters. Somebody who restores the conventional postfix meaning should see a loop visit the wrong places, because that is the damage it would do to callers.

The loop that shows this counts in its condition: it starts from the undefined index and runs `while (stop > index++)`. With stop at 3, the increment yields 0, 1 and 2, the body records those three places, and the loop ends when the increment yields 3. With a conventional postfix operator the condition would compare -1, 0, 1 and 2, so the body would record 0, 1, 2 and 3, one place past the end. The test therefore fails on exactly the change that it guards against.

I run two ordinary for loops beside it, one with `++index` and one with `index++` in the header. They discard the result of the increment, so they would pass with either meaning of the postfix form. What they pin is that both forms move the index by one place and that `stop > index` ends the loop at the right moment. I write the condition with an end index of the same type on the left, so the loop uses the operator> that the type itself declares. With an index on the left and a plain int on the right, that comparison would be ambiguous for types such as Register, which offer both that member and the conversion to int.

The ends are -1, 0, 1 and 3. An end of -1 is the undefined index and 0 is an empty list, and in both cases no loop should visit anything. The condition loop still increments once before it stops, so its index finishes at 0 for these two ends. For ends 1 and 3 it finishes at the end itself. I check that final value as well, because it shows that the condition ran the expected number of times.

The visited places go into a `std::vector<int>`, so a failure prints the whole sequence rather than a bare count, and this needs the `<vector>` header. The nested comparison test uses a `testing::Message` in its trace to name both numbers, while the other loops trace the single number they are working on. Without that, a failure on one of 121 pairs would be tedious to locate.

The opening comment also has to change. It says that CountingIndex covers the comparison that four types add, which is misleading once AnyIndex compares all five. I reword it to say that comparing like the held integer is shared, and that the increment and operator> are what the four types add. The concepts that keep EntityId free of an increment and of its own operator> stay as they are, because the new test uses only the built-in operators for that type.

@@ -1,6 +1,8 @@
 /*
  * Checks the five integer index types through two gtest typed suites: AnyIndex covers what they
- * all share, and CountingIndex covers the increment and comparison that four of them add. The
+ * all share, which includes comparing like the integer they hold, and CountingIndex covers the
+ * increment and the operator> that four of them add. Each suite has tests that go through the
+ * numbers in kSampleValues. The
  * static_asserts in each fixture body are checked when gtest instantiates that fixture for a
  * listed type. A type that changes size, stops being trivially copyable or loses an implicit int
  * conversion therefore fails to compile. EntityId stays out of the counting list, and the two
@@ -19,6 +21,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Orvo::Kin {
 namespace {
@@ -38,6 +41,10 @@
 };
 
 static_assert(!CountsUp<EntityId> && !HasOwnOrder<EntityId>, "ids are handed out, not counted");
+
+// Both extremes, the numbers around the border between undefined and defined, and a few others.
+constexpr int kSampleValues[] = {std::numeric_limits<int>::min(), -7, -3, -2, -1, 0, 1, 2, 4, 42,
+                                 std::numeric_limits<int>::max()};
 
 template <typename Index>
 class AnyIndex : public testing::Test {
@@ -73,9 +80,7 @@
 // -1 is only the default. Any int, including both extremes, is stored and converted back
 // unchanged, and IsDefined is true exactly for values of zero or more.
 TYPED_TEST(AnyIndex, KeepsEveryIntegerAndIsDefinedFromZeroOn) {
-  const int values[] = {
-      0, 1, 42, -1, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-  for (const int value : values) {
+  for (const int value : kSampleValues) {
     SCOPED_TRACE(value);
     const TypeParam index(value);
     const int converted = index;
@@ -99,6 +104,24 @@
   EXPECT_EQ(copy.GetVal(), 9);
 }
 
+// An index orders by the number it holds, whether its own operator> or the conversion to int does
+// the comparing. Undefined indices are no exception: -7 comes before -1.
+TYPED_TEST(AnyIndex, ComparesLikeItsInteger) {
+  for (const int left : kSampleValues) {
+    for (const int right : kSampleValues) {
+      SCOPED_TRACE(testing::Message() << left << " against " << right);
+      const TypeParam first(left);
+      const TypeParam second(right);
+      EXPECT_EQ(first == second, left == right);
+      EXPECT_EQ(first != second, left != right);
+      EXPECT_EQ(first < second, left < right);
+      EXPECT_EQ(first <= second, left <= right);
+      EXPECT_EQ(first > second, left > right);
+      EXPECT_EQ(first >= second, left >= right);
+    }
+  }
+}
+
 TYPED_TEST(CountingIndex, ComparesSignedIntegers) {
   EXPECT_TRUE(TypeParam(2) > TypeParam(-1));
   EXPECT_FALSE(TypeParam(-1) > TypeParam(2));
@@ -122,6 +145,24 @@
   EXPECT_TRUE(undefined.IsDefined());
 }
 
+// Negative numbers count up like defined ones. The largest int has a test of its own below.
+TYPED_TEST(CountingIndex, BothIncrementsAddOneBelowTheLargestInteger) {
+  for (const int value : kSampleValues) {
+    if (value == std::numeric_limits<int>::max()) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    TypeParam prefixed(value);
+    TypeParam postfixed(value);
+    ++prefixed;
+    const TypeParam result = postfixed++;
+    EXPECT_EQ(prefixed.GetVal(), value + 1);
+    EXPECT_EQ(prefixed.IsDefined(), value >= -1);
+    EXPECT_EQ(postfixed.GetVal(), value + 1);
+    EXPECT_EQ(result.GetVal(), value + 1);
+  }
+}
+
 TYPED_TEST(CountingIndex, ThePostfixResultIsACopy) {
   TypeParam index(4);
   // The postfix form yields the new value, but as a separate object: incrementing the copy to 6
@@ -132,10 +173,46 @@
   EXPECT_EQ(copy.GetVal(), 6);
 }
 
-// The test expects the increment of the largest int to come out as the smallest one.
+// The last loop counts in its condition. It starts from the undefined index and stays below the end
+// only because the postfix form yields the value after the increment.
+TYPED_TEST(CountingIndex, LoopsVisitEachPlaceBelowTheEnd) {
+  const int ends[] = {-1, 0, 1, 3};
+  for (const int end : ends) {
+    SCOPED_TRACE(end);
+    const TypeParam stop(end);
+    std::vector<int> expected;
+    for (int place = 0; place < end; ++place) {
+      expected.push_back(place);
+    }
+    std::vector<int> prefix;
+    for (TypeParam index(0); stop > index; ++index) {
+      prefix.push_back(index.GetVal());
+    }
+    EXPECT_EQ(prefix, expected);
+    std::vector<int> postfix;
+    for (TypeParam index(0); stop > index; index++) {
+      postfix.push_back(index.GetVal());
+    }
+    EXPECT_EQ(postfix, expected);
+    std::vector<int> condition;
+    TypeParam index;
+    while (stop > index++) {
+      condition.push_back(index.GetVal());
+    }
+    EXPECT_EQ(condition, expected);
+    EXPECT_EQ(index.GetVal(), end > 0 ? end : 0);
+  }
+}
+
+// The test expects both increments of the largest int to come out as the smallest one, which is an
+// undefined index.
 TYPED_TEST(CountingIndex, TheLargestIntegerWraps) {
   TypeParam index(std::numeric_limits<int>::max());
   EXPECT_EQ((++index).GetVal(), std::numeric_limits<int>::min());
+  EXPECT_FALSE(index.IsDefined());
+  TypeParam postfixed(std::numeric_limits<int>::max());
+  EXPECT_EQ((postfixed++).GetVal(), std::numeric_limits<int>::min());
+  EXPECT_EQ(postfixed.GetVal(), std::numeric_limits<int>::min());
 }
 
 }  // namespace
